The tests for upload preparation and snapshot expiry say little about what happens when something goes wrong partway. Please cover these cases: a valid path that follows a failing one, a poisoned database lock, expiring rows whose snapshot path holds no directory while the trash is unusable, an expiry that stops at a snapshot it cannot move and is finished by a later cleanup, and unreadable snapshot rows in the check made before an update. In these cases a regression could record versions it should not, refuse a harmless update, or lose track of old snapshots. Existing checks must stay.

The failure checks here stop one step short. After the failing upload, the test asserts `ErrorCode::SkillNotDirectory` and a row count of 1, with the comment that the version of "one" stays recorded. That pins what happens to a path before the failure. It does not pin what happens to a good path behind it, and an implementation that skipped bad paths, recorded the rest and then reported the error would satisfy those same lines.

I close that gap in the same test, because its state is already suitable. A second call passes `file.txt` and then `two`. The contract of `prepare_skill_upload` is that the first path whose manifest fails ends the call, so the answer is `SkillNotDirectory` again and `version_rows()` is still 1. If the good path were recorded anyway, the count would be 2. Today nothing makes that call, so the difference would pass unnoticed.

The poisoned lock is another way for the same function to fail, and its answer is documented as a fixed text. I take the writer with `state->lock(db::Access::Change)`, call `poison()` on the guard and let the guard go out of scope before calling the function. Releasing it first matters, because a held writer lock could make the call wait instead of answering. I also assert `is_poisoned()`, so that a broken setup is not mistaken for a broken command. The test must not call `version_rows()` afterwards, since that helper takes the same lock and uses the guard unchecked.

For the expiry check, the present loop shows two outcomes under an unusable trash: `/lib/a` is refused with `TrashUnavailable`, and `/lib/other`, which has no snapshots, passes. The case between them is a skill whose rows would expire but have nothing to move. The cleanup leaves a missing or non-directory path untouched, so the check has no reason to demand a trash for it. A check that merely counted expiring rows would refuse such an update for no reason, and the present assertions would not catch it.

I add two rows for `/lib/b`: `gone`, with nothing at its path, and `plain`, with a regular file there. The call uses a kept number of 1. The check allows for the one snapshot the coming update adds, so that snapshot takes the only kept place and both existing rows would expire. The expected result is success in each round of the loop that reaches this point, and `plain` must still read `active/0`, because the check changes nothing. I leave symbolic links out of this case: a link to a directory is followed for the directory test but removed as a link, and whether it needs a trash is not something I want to assert on a guess.

The larger gap is a cleanup that fails in the middle. `cleanup_old_snapshots` promises to work from the newest expired snapshot to the oldest, stop at the first failure, leave that row active and keep the rows already expired. This deserves a test of its own, since the loop around `ensure_expiry_disposable` deliberately performs no cleanup and relies on its snapshots staying intact.

The new test keeps 1 of four rows: `new` at 1 minute, `missing` at 2, `stuck` at 3 and `oldest` at 4. Only `new` and `stuck` have directories, and a plain file sits where the trash should be. The first cleanup has to fail with `missing` at `expired/1`, while `stuck` and `oldest` remain `active/0`. Leaving `oldest` without a directory is intentional: it would expire without any trash, so its active status shows that the work really stopped at `stuck`. With a directory of its own it would fail to move as well, and the test could not tell stopping from carrying on.

Then the test removes the file and runs the same cleanup again. Both remaining rows become `expired/1`, `new` stays active, and the trash holds an entry `a` whose `SKILL.md` reads `stuck`. The entry takes its name from the last part of `/lib/a`. This second half matters because an active row is what lets a later cleanup find the snapshot at all. I assert only that the first call fails, not its code, because the documentation promises the system error text there and names no code.

The last test drops `local_download_snapshots` and asks only the cleanup for `DatabaseFailed`. The check before an update reads the same table, and treating unreadable rows as no rows would let the update go ahead unchecked. I ask it the same question with the same arguments. Both functions document the database error's text for this failure, so the same code is probably what it returns.

None of this needs a new helper or include. The fixtures already build rows with or without a directory, and `db::Access` comes with the database header that the store fixture and the command header both bring in. I use the existing fixtures rather than a new one, so that each new expectation sits beside the behaviour it completes.

@@ -117,6 +117,25 @@
   EXPECT_EQ(result.error().code(), ErrorCode::SkillNotDirectory);
   // The version of "one" stays recorded: a later failure does not undo it.
   EXPECT_EQ(version_rows(), 1);
+
+  // A good path behind the failing one is not recorded either, so "two" adds no row.
+  auto behind = prepare_skill_upload(*state, {(tmp / "file.txt").string(), (tmp / "two").string()});
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().code(), ErrorCode::SkillNotDirectory);
+  EXPECT_EQ(version_rows(), 1);
+}
+
+TEST_F(PrepareSkillUpload, APoisonedLockAnswersItsText) {
+  {
+    // Released at the end of the block, so the call below meets a free but poisoned lock.
+    auto guard = state->lock(db::Access::Change);
+    ASSERT_TRUE(guard) << guard.error();
+    guard->poison();
+  }
+  ASSERT_TRUE(state->is_poisoned());
+  auto result = prepare_skill_upload(*state, {(tmp / "one").string()});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "poisoned lock: another task failed inside");
 }
 
 // Adds snapshot rows and directories to the store of StoreTest and sends the trash to a directory
@@ -232,6 +251,9 @@
   // Twenty rows are exactly the kept number. The check counts the snapshot the coming update will
   // add, which makes 21 and would push out s19, the oldest.
   for (int i = 0; i < 20; ++i) dirs.push_back(add_snapshot("s" + std::to_string(i), "/lib/a", i));
+  // Neither row of this skill has a directory to move: one path is missing, the other is a file.
+  add_snapshot("gone", "/lib/b", 1, /*with_dir=*/false);
+  write_file(add_snapshot("plain", "/lib/b", 2, /*with_dir=*/false), "not a snapshot");
   const fs::path trash = data_.path() / "Trash";
   for (const bool read_only_trash : {false, true}) {
     SCOPED_TRACE(read_only_trash ? "a trash that cannot be written" : "a file where the trash is");
@@ -257,11 +279,41 @@
     // The trash is still unusable here, but this skill has no snapshots, so one more stays within
     // 20 and no trash is needed.
     EXPECT_TRUE(ensure_expiry_disposable(conn_, "/lib/other", 20));
+    // With one kept, the coming snapshot pushes out both rows of this skill, but nothing of them
+    // would go to the trash, so the update is not refused.
+    auto without_dirs = ensure_expiry_disposable(conn_, "/lib/b", 1);
+    EXPECT_TRUE(without_dirs) << without_dirs.error();
+    EXPECT_EQ(status_of("plain"), "active/0");
     // The check moves nothing itself: all twenty directories are intact and the row that would
     // expire is still active.
     for (const auto& dir : dirs) EXPECT_TRUE(fs::exists(dir / "SKILL.md")) << dir;
     EXPECT_EQ(status_of("s19"), "active/0");
   }
+}
+
+TEST_F(SnapshotCleanup, AFailedMoveStopsTheExpiryAndALaterCleanupFinishesIt) {
+  add_snapshot("new", "/lib/a", 1);
+  add_snapshot("missing", "/lib/a", 2, /*with_dir=*/false);
+  const fs::path stuck = add_snapshot("stuck", "/lib/a", 3);
+  // Needs no trash to expire, so it stays active only if the work stops at "stuck".
+  add_snapshot("oldest", "/lib/a", 4, /*with_dir=*/false);
+  const fs::path trash = data_.path() / "Trash";
+  write_file(trash, "not a trash");
+
+  ASSERT_FALSE(cleanup_old_snapshots(conn_, "/lib/a", 1));
+  // The newest of the expired rows comes first and stays expired after the failure.
+  EXPECT_EQ(status_of("missing"), "expired/1");
+  EXPECT_EQ(status_of("stuck"), "active/0");
+  EXPECT_EQ(read_file(stuck / "SKILL.md"), "stuck");
+  EXPECT_EQ(status_of("oldest"), "active/0");
+
+  // Once the trash can be made, the same cleanup takes up the rest.
+  fs::remove(trash);
+  ASSERT_TRUE(cleanup_old_snapshots(conn_, "/lib/a", 1));
+  EXPECT_EQ(status_of("new"), "active/0");
+  EXPECT_EQ(status_of("stuck"), "expired/1");
+  EXPECT_EQ(status_of("oldest"), "expired/1");
+  EXPECT_EQ(read_file(trash / "files" / "a" / "SKILL.md"), "stuck");
 }
 
 TEST_F(SnapshotCleanup, ADatabaseFailureAnswersItsText) {
@@ -271,6 +323,10 @@
   auto result = cleanup_old_snapshots(conn_, "/lib/a", 20);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), ErrorCode::DatabaseFailed) << result.error();
+  // The check before an update must not take unreadable rows for "nothing would expire".
+  auto check = ensure_expiry_disposable(conn_, "/lib/a", 20);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().code(), ErrorCode::DatabaseFailed) << check.error();
 }
 
 }  // namespace
